The altitude crossing tests check the search against two reference scans, one for altitude crossings and one for meridian passages. Each scan states its own 20-second step and carries its own copy of the fifty-step bisection that narrows a bracket down to an instant. The two copies phrase the decision differently, so a reader has to work out that they do the same thing, and a change to one can miss the other. The scans should share one step and one bisection, while the reference instants and every existing check stay as they are.

The reference side of these tests walks a model body through an interval in steps of `20.0 / 86400` of a day, notices when something changes between two samples, and bisects that bracket fifty times. This happens twice. `ScanCrossings` does it for the sign of the altitude difference, and the meridian passage test does it for the wrap of the local hour angle. Each place declares its own `step`, its own `lo` and `hi`, and its own loop.

The loops are the same algorithm in different words. In `ScanCrossings` an if/else moves `hi` when `(f(mid) >= 0) == (fb >= 0)` and moves `lo` otherwise. In the meridian test a conditional assignment moves `hi` when `f(mid) < f(lo)`. Both keep `lo` before the event and `hi` after it, and both report `hi`. Only the question asked at `mid` is specific to the scan, so that is the part each caller should supply. These loops produce the expected values, so a slip in one copy would look like a fault in the search under test.

I put the loop in a helper, `BisectInstant`, which takes the two ends and a predicate that says whether the event has already passed. Its contract is that the predicate is false at `lo` and true at `hi`. A constant, `kScanStep`, holds the step. I considered merging the two scans completely, but they detect events differently: one carries `fa` over from step to step and sorts the results into risings and settings, while the other compares two angles and fills one list. A common scan would need parameters for all of that and would be harder to read than the duplication it replaces. The predicate is a `std::function`, which suits a file that already includes `<functional>`.

For the altitude scan the predicate is the old condition unchanged. Suppose the difference is -0.03 degree at `a` and 0.05 at `b`, and is nearly linear in between. The first midpoint gives about 0.01, which is on the side of `fb`, so `hi` moves there. The second gives about -0.01, so `lo` moves. For a setting with the signs reversed, the first midpoint gives about -0.01, which again matches `fb`, and `hi` moves. The present loop and the helper take the same branch each time and return the same instant.

The meridian predicate does change in form. Today the midpoint is compared with `f(lo)`, and `lo` moves during the loop. The helper keeps `lo` to itself, so I compare with `f(a)`, the value at the fixed start of the bracket. The angle only grows until it wraps, so a midpoint before the wrap is never below `f(a)`, and one after it is near 0 and well below `f(a)`. Take 359.97 at `a` and 0.05 at `b`. The first midpoint is about 0.01, which is below 359.97 under either comparison, so `hi` moves. The second is about 359.99, which is not below it under either, so `lo` moves.

Comparing with `f(a)` also makes the predicate the same test as the `f(b) < f(a)` that opens the branch. The helper's contract therefore holds by construction: the predicate is true at `b`, and it is false at `a` because no value is below itself. In `ScanCrossings` the surrounding check that `fa` and `fb` differ in sign gives the same guarantee.

The end of the interval needs care. Both scans cut the bracket back to the end with `std::min`, and both discard an instant that is not strictly before it. Those checks belong to the interval and not to bisection, so they stay with the callers. The explanation of why fifty halvings are enough moves into the helper, where it serves both scans.

No new test is needed, because the existing comparisons already exercise both uses of the helper. They allow `kCrossingToleranceDays`, which is 0.1 minute or 6 seconds, so a 20-second bracket without a working bisection would not reliably satisfy them.

@@ -54,6 +54,21 @@
   };
 }
 
+// The step of the reference scans: 20 seconds, in days.
+constexpr double kScanStep = 20.0 / 86400;
+
+// The first instant at which `passed` holds, given lo, where it does not hold
+// yet, and hi, at most one scan step later, where it does.
+double BisectInstant(double lo, double hi, const std::function<bool(double)>& passed) {
+  // Fifty halvings of 20 seconds go below the resolution of a double Julian date, so hi ends as the
+  // first instant on the new side.
+  for (int i = 0; i < 50; ++i) {
+    const double mid = (lo + hi) / 2;
+    (passed(mid) ? hi : lo) = mid;
+  }
+  return hi;
+}
+
 // The crossings of the formulas themselves, found by a scan every 20
 // seconds and bisection: the reference the search must meet.
 AltitudeCrossings ScanCrossings(const TruePlaceAt& body, SearchInterval interval, double latitude,
@@ -67,30 +82,20 @@
   AltitudeCrossings result;
   // Two crossings less than 20 seconds apart can fall between neighbouring samples and go unseen,
   // so a model that grazes the altitude more closely than that has no valid reference here.
-  const double step = 20.0 / 86400;
   double a = interval.start, fa = f(a);
   const double middle = f((interval.start + interval.end) / 2);
   // The last step may reach beyond the interval, so b is cut back to the end wherever it is used.
   // Carrying fb over as the next fa keeps neighbouring steps joined, with no gap in which a change
   // of sign could hide.
-  for (double b = a + step; a < interval.end; a = b, b += step) {
+  for (double b = a + kScanStep; a < interval.end; a = b, b += kScanStep) {
     const double fb = f(std::min(b, interval.end));
     if ((fa >= 0) != (fb >= 0)) {
-      double lo = a, hi = std::min(b, interval.end);
-      // The bisection keeps lo on the side of fa and hi on the side of fb. Fifty halvings of 20
-      // seconds go below the resolution of a double Julian date, so hi ends as the first instant
-      // on the new side.
-      for (int i = 0; i < 50; ++i) {
-        const double mid = (lo + hi) / 2;
-        if ((f(mid) >= 0) == (fb >= 0)) {
-          hi = mid;
-        } else {
-          lo = mid;
-        }
-      }
+      const double instant = BisectInstant(a, std::min(b, interval.end), [&](double t) {
+        return (f(t) >= 0) == (fb >= 0);
+      });
       // The interval is open at its end: a crossing that converges there is left to the following
       // interval. The sign after the crossing tells a rising from a setting.
-      if (hi < interval.end) (fb >= 0 ? result.risings : result.settings).push_back(hi);
+      if (instant < interval.end) (fb >= 0 ? result.risings : result.settings).push_back(instant);
     }
     fa = fb;
   }
@@ -351,20 +356,15 @@
         if (h < 0) h += 360;
         return h;
       };
-      const double step = 20.0 / 86400;
-      for (double a = day.start; a < day.end; a += step) {
-        const double b = std::min(a + step, day.end);
+      for (double a = day.start; a < day.end; a += kScanStep) {
+        const double b = std::min(a + kScanStep, day.end);
         // In 20 seconds the angle gains less than 0.1 degree, so a smaller value at b can only
         // mean that it passed 360.
         if (f(b) < f(a)) {  // the hour angle wrapped: a passage between
-          double lo = a, hi = b;
-          // lo stays before the wrap, where the angle is near 360, and hi after it, where it is
-          // near 0; a mid below f(lo) is therefore already past the meridian.
-          for (int i = 0; i < 50; ++i) {
-            const double mid = (lo + hi) / 2;
-            (f(mid) < f(lo) ? hi : lo) = mid;
-          }
-          if (hi < day.end) expected.push_back(hi);
+          // The angle grows from f(a) up to the wrap and is near 0 after it; a value below f(a) is
+          // therefore already past the meridian.
+          const double instant = BisectInstant(a, b, [&](double t) { return f(t) < f(a); });
+          if (instant < day.end) expected.push_back(instant);
         }
       }
       ExpectSameInstants(found, expected, std::string(c.what) + " day " + std::to_string(d));
